When a refresh replaces a home row whose content changed, the new row starts scrolled at its first card unless the row held the focus. Someone who has scrolled along a row and moved on to another one finds it back at its beginning. A replaced row should open scrolled to about where it was, and the focus should still return as it does today.

In apply(), a slot whose signature differs from its spec has its GridRow hidden and deleted, and a new one is made from spec.build. The only thing carried from the old row to the new one is focus, read through focusedCard(). When that is empty, the whole follow-up block is skipped, and the new row stays at the start, because a MediaRow begins with an offset of 0. Signatures change for small reasons, such as a pick's label turning from a start time into "Now", so a row can jump back although its list of cards is the same.

The old row already holds what I need. MediaRow::offset() gives the scroll in pixels, and GridRow::grid() gives the tile width and gap it was built with. I carry a card position over rather than the pixel offset, because MediaRow has no public way to set an offset, only showCard(), and a position also fits how focus is carried. firstInView() divides the offset by one tile plus one gap and rounds to the nearest card. Rounding matters because the strip may rest a few pixels beside a card's edge, and rounding up or down there could pick the neighbour. The cost is that a row resting between two cards moves by up to half a step.

With a tile width of 200 and a gap of 16 the step is 216. A row scrolled to offset 1080 without the focus now comes back at card 0. With the change, 1080 / 216 gives 5, and card 5 stands at the start of the view again. An offset of 1100 also gives 5, while 60 rounds to 0 and counts as not scrolled. If the new list has only 4 cards, position 5 becomes 3, the same limit that focusCard() promises for a shorter row.

showCard() promises only that the card comes into view. From offset 0 it would probably stop as soon as card 5 appears at the far edge, which is not where it stood. So scrollBack() shows the last card first and then the wanted one, so that the strip arrives from the other side. This briefly builds a few cards near the end, which I accept for a row that is being rebuilt anyway. The scrolling has to wait for the layout just as the focus does, so both go into the one queued call, scroll first. focusCard() then runs last and has the final say on what is in view, so the focused card is the same as today. A scrolled row without focus is now also resized to the full width at once, so that its inner row exists when the call runs.

A test should scroll a row with showCard(), move the focus to another row, change one entry, call update() and let the event loop run, then expect the new row's offset to be close to the old one. A second case should keep the focus in the scrolled row and check that it returns to the same position, and a third should shorten the list and expect no failure. How showCard() aligns a card when it scrolls backwards still has to be checked, since the exact resting offset depends on it.

@@ -211,6 +211,32 @@
     if (auto *tile = qobject_cast<FocusTile *>(card))
         return tile;
     return card ? card->findChild<FocusTile *>() : nullptr;
+}
+
+// The card nearest to the start of a scrolled row's view; none while the row stands at its start
+// or has not been built yet.
+std::optional<int> firstInView(const GridRow *row)
+{
+    const auto *media = row ? qobject_cast<const MediaRow *>(row->row()) : nullptr;
+    // One card and the gap after it, as the row was built with them.
+    const double step = media ? row->grid().tileWidth + row->grid().gap : 0;
+    if (step <= 0)
+        return std::nullopt;
+    const int first = qRound(media->offset() / step);
+    return first > 0 ? std::optional<int>(first) : std::nullopt;
+}
+
+// Scrolls the row back to the card at the place, or to the last one when the row is shorter now.
+void scrollBack(QWidget *row, int first)
+{
+    auto *media = qobject_cast<MediaRow *>(row);
+    if (!media || media->count() == 0)
+        return;
+    const int last = media->count() - 1;
+    // By way of the end, so the card comes into view at the start of the strip and not at its far
+    // edge.
+    media->showCard(last);
+    media->showCard(std::min(first, last));
 }
 
 // Gives the focus to the card at the place, or the last one when the row is shorter now.
@@ -496,8 +522,10 @@
             continue;
         }
         std::optional<int> focus;
+        std::optional<int> first;
         if (old != m_slots.end()) {
             focus = focusedCard(old->row);
+            first = firstInView(old->row);
             if (old->row) {
                 old->row->hide();
                 old->row->deleteLater();
@@ -507,13 +535,21 @@
         auto *row = new GridRow(spec.build, this);
         row->setObjectName(QStringLiteral("home-row-") + spec.id);
         next << Slot{spec.id, spec.signature, row};
-        if (focus) {
-            // Made at its width at once, so the focus lands on the same place.
+        if (focus || first) {
+            // Made at its width at once, so the scroll and the focus land on the same place.
             row->resize(std::max(1, width()), 1);
             // Queued, because the row joins the column and is shown only in relayout() below. With
             // the row as context, the call is dropped if the row is deleted first.
             QMetaObject::invokeMethod(
-                row, [row, at = *focus] { focusCard(row->row(), at); }, Qt::QueuedConnection);
+                row,
+                [row, focus, first] {
+                    // The focus comes last, so its card is in view whatever the scroll was.
+                    if (first)
+                        scrollBack(row->row(), *first);
+                    if (focus)
+                        focusCard(row->row(), *focus);
+                },
+                Qt::QueuedConnection);
         }
     }
     // These rows have nothing to show any more. The focus is checked before hiding, which would
